The start-up tests compare the captions of the toolbar groups and of the fixed Help and Filters items, but not the commands behind them. A menu item wired to the wrong command, a button missing for a toolbar command, a picture index beyond the strip, or a key shown beside an item that differs from its real shortcut would all go unnoticed. Please have these tests tie the toolbar buttons, the fixed menu items and the keyboard accelerators to the command table. Every existing check must stay, and the program itself must not change.

The Help menu test reads five strings by position and compares them with the expected captions, then does the same for the first three items of the Filters menu. That proves what the user reads. It says nothing about what happens when the item is chosen, because the item's command number is never looked at.

The toolbar test has a similar limit. Its button loop takes the rectangle of each button by `b.id` and requires at least 32 pixels in both directions. The button's caption, picture index and `dropDown` flag are not compared with anything, so a button of the right size with the wrong picture passes.

The command table is the natural thing to compare against. `CommandTable.h` describes one row per command and says that the toolbar, the fixed menu items and the accelerators are made from it. `cmd::Find` returns the row for a number, and `cmd::Commands` gives all rows. The tests already use the command numbers, so no new dependency is needed.

I could derive the expected menu captions from the table as well, but then a typing mistake in the table would agree with itself. The literal captions therefore stay as they are, and the command numbers are written beside them. The table is consulted only for what the literals cannot say, namely the place of the command and its shortcut.

Position 3 of the Help menu shows the difference. Its caption is "About Photo Editor...", and the present loop is satisfied once that text matches. If the item carried `cmd::SupportPages`, which is 115, the loop would still pass. With the new check `GetMenuItemID` returns 115, the expected number is `cmd::AboutPhotoEditor`, which is 116, and the test fails at position 3.

The shortcut needs its own comparison. For "Last Filter\tCtrl+F" the tab is at index 11, so the part after it is "Ctrl+F", and this must equal `cmd::ShortcutText(row->shortcut)`. If the caption kept "Ctrl+F" while the row's key became G, today's text check would pass. The new one would compare "Ctrl+F" with "Ctrl+G" and fail. An item that shows no tab must have a row whose key is 0, so a working shortcut cannot stay hidden from the menu.

Separators have no command worth comparing, so I let command 0 stand for them in the expected values. For these the helper requires empty text and the `MF_SEPARATOR` bit, and then returns. This is stricter than the present Help check, which accepts any item without text at positions 2 and 4. It also covers the fourth Filters item, which is counted today but not examined.

Both menus need the same item check, so it belongs in one function, `ExpectFixedItem`. It sets a trace with the position, because a failure inside a shared function would otherwise not say which item it concerns. The text buffer is local to the call and starts empty, so a separator still cannot inherit the text of the item before it. Its `ASSERT_NE` leaves only the helper, and the remaining items are still checked.

With the Filters items checked this way, they deserve a test of their own. At present a failed assertion on the Help item count ends the test before the Filters menu is reached. The greyed state of the first item stays checked, and I add that `LastFilterEnabled` and `BatchEnabled` are both false. The main window documents batch use as enabled while a filter with recorded settings is remembered, which cannot be the case before a filter has run.

For the toolbar I compare in both directions. Each button must lead to a row whose place is `cmd::Place::Toolbar`, with the same caption, group, picture and `dropDown` flag. Afterwards each toolbar row must have its number in the set of buttons shown. The first direction alone would miss a forgotten button, and the second alone would miss a button with another row's picture. The set also rejects two buttons with the same number.

The picture index has a bound that the resource test already implies, since it expects a strip 32 * 12 pixels wide. I give the 12 a name, `kToolbarPictures`, and use it both for the width and for the upper bound of the index. An index of 12 would point just past the last picture. It passes today, because only the button's rectangle is measured, and it fails under `EXPECT_LT`. An index of 11 is the last valid one.

The table itself gets a small check, because the other comparisons depend on it. Row numbers must not repeat, and each number from `cmd::FileOpen` to `cmd::ApplyLastFilterToFiles` must be found. The enumeration counts up from 100 without gaps, so a loop over the range is enough. A command added after the present last one would require moving the loop's end, so the comment names the range.

For accelerators I do not require as many entries as rows with shortcuts. The header promises the entries of every row with a shortcut, and a row might reasonably have more than one. What matters is that each such row has an entry with its own command, key and modifiers, and that no two entries use the same key combination, since only one of them could then work. I mask `fVirt` to the Ctrl, Shift and Alt bits before comparing, because it also holds `FVIRTKEY`, which is checked separately. Three examples of `ShortcutText` cover a combination, a keypad key and a plain key.

I leave the enabled state of the toolbar buttons out. Paste probably depends on the clipboard, which other programs can change during a test, and a check that fails now and then would be worse than none. The expected values here are fixed when the editor starts, so the tests need no image and no plug-in.

@@ -1,6 +1,10 @@
 // Start-up: plug-in folders from the registry and the program folder, the
-// about box, the program's resources.
+// about box, the program's resources, the commands of the toolbar and menus.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AllocationLimit.h"
 #include "Application.h"
@@ -10,6 +14,10 @@
 #include "StartUp.h"
 
 namespace {
+// Pictures in the toolbar strip, side by side. The strip's width and the buttons' picture indices
+// are both checked against this number.
+constexpr int kToolbarPictures = 12;
+
 // Maker subkeys in this prefix's registry for the length of one test.
 class MakerKeys {
  public:
@@ -95,6 +103,43 @@
   EXPECT_EQ(std::wstring(self).rfind(folder + L"\\", 0), 0u);
 }
 
+// The command numbers run from FileOpen to ApplyLastFilterToFiles without a gap, so a loop over the
+// range meets each of them.
+TEST(StartUp, EveryCommandHasOneRowInTheTable) {
+  std::set<WORD> ids;
+  for (const cmd::Command& row : cmd::Commands()) EXPECT_TRUE(ids.insert(row.id).second) << row.id;
+  for (int id = cmd::FileOpen; id <= cmd::ApplyLastFilterToFiles; ++id) {
+    const cmd::Command* row = cmd::Find(WORD(id));
+    ASSERT_NE(row, nullptr) << id;
+    EXPECT_EQ(row->id, id);
+  }
+}
+
+TEST(StartUp, EveryShortcutOfTheTableIsAnAcceleratorOfItsOwn) {
+  // fVirt also holds FVIRTKEY, so the modifiers are masked out of it before they are compared.
+  constexpr int kModifiers = FCONTROL | FSHIFT | FALT;
+  const std::vector<ACCEL> entries = cmd::Shortcuts();
+  std::set<std::pair<WORD, int>> keys;
+  for (const ACCEL& entry : entries) {
+    EXPECT_TRUE(entry.fVirt & FVIRTKEY) << entry.cmd;
+    // Of two entries with the same keys only one could ever work.
+    EXPECT_TRUE(keys.insert({entry.key, entry.fVirt & kModifiers}).second) << entry.cmd;
+  }
+  for (const cmd::Command& row : cmd::Commands()) {
+    if (row.shortcut.key == 0) continue;
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const ACCEL& entry) {
+      return entry.cmd == row.id && entry.key == row.shortcut.key &&
+             (entry.fVirt & kModifiers) == (row.shortcut.modifiers & kModifiers);
+    })) << row.id;
+  }
+}
+
+TEST(StartUp, ShortcutsAreSpelledForTheUser) {
+  EXPECT_EQ(cmd::ShortcutText({FCONTROL | FSHIFT, 'Z'}), L"Ctrl+Shift+Z");
+  EXPECT_EQ(cmd::ShortcutText({0, VK_ADD}), L"numeric keypad +");
+  EXPECT_EQ(cmd::ShortcutText({0, VK_TAB}), L"Tab");
+}
+
 TEST(Resources, HandCursorAndPicturesAreInTheProgram) {
   EXPECT_NE(LoadCursorW(GetModuleHandleW(nullptr), L"DRAGHAND"), nullptr);
   // With 0 for both sizes the bitmap keeps its own size, and LR_CREATEDIBSECTION keeps its own
@@ -106,7 +151,7 @@
   BITMAP info;
   GetObjectW(strip, sizeof(info), &info);
   EXPECT_EQ(info.bmHeight, 32);
-  EXPECT_EQ(info.bmWidth, 32 * 12);
+  EXPECT_EQ(info.bmWidth, 32 * kToolbarPictures);
   EXPECT_EQ(info.bmBitsPixel, 32);
   DeleteObject(strip);
   EXPECT_NE(LoadIconW(GetModuleHandleW(nullptr), L"MAINICON"), nullptr);
@@ -146,29 +191,56 @@
   EXPECT_EQ(FindWindowW(app::AboutBoxClassName(), nullptr), nullptr);
 }
 
+namespace {
+// Checks one fixed menu item: its text, its command and the key it shows. Command 0 stands for a
+// separator. A failed assertion leaves only this function, and the test goes on to the next item.
+void ExpectFixedItem(HMENU menu, int position, cmd::Place place, WORD command, const std::wstring& expected) {
+  SCOPED_TRACE(position);
+  // The buffer starts empty, so an item without text, such as a separator, reads as an empty string.
+  wchar_t buffer[64] = L"";
+  GetMenuStringW(menu, UINT(position), buffer, 64, MF_BYPOSITION);
+  const std::wstring text = buffer;
+  EXPECT_EQ(text, expected);
+  if (command == 0) {
+    EXPECT_TRUE(GetMenuState(menu, UINT(position), MF_BYPOSITION) & MF_SEPARATOR);
+    return;
+  }
+  EXPECT_EQ(GetMenuItemID(menu, position), UINT(command));
+  const cmd::Command* row = cmd::Find(command);
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(row->place == place);
+  // The key shown after the tab must be the one that works; an item that shows none must have none.
+  const std::size_t tab = text.find(L'\t');
+  if (tab == std::wstring::npos) {
+    EXPECT_EQ(row->shortcut.key, 0);
+  } else {
+    EXPECT_EQ(text.substr(tab + 1), cmd::ShortcutText(row->shortcut));
+  }
+}
+}  // namespace
+
 TEST_F(EditorTest, HelpMenuHoldsItsFixedItems) {
   StartEditor();
   HMENU help = FMain->HelpMenu();
   ASSERT_EQ(GetMenuItemCount(help), 5);
   const wchar_t* expected[] = {L"&quorvane Website", L"Support Pages", L"", L"About Photo Editor...", L""};
-  for (int i = 0; i < 5; ++i) {
-    // The buffer is cleared for each item, so an item without text, such as a separator, reads as
-    // an empty string and not as the text of the item before.
-    wchar_t text[64] = L"";
-    GetMenuStringW(help, UINT(i), text, 64, MF_BYPOSITION);
-    EXPECT_EQ(std::wstring(text), expected[i]) << i;
-  }
+  const WORD commands[] = {cmd::qvWebsite, cmd::SupportPages, 0, cmd::AboutPhotoEditor, 0};
+  for (int i = 0; i < 5; ++i) ExpectFixedItem(help, i, cmd::Place::HelpMenu, commands[i], expected[i]);
+}
+
+TEST_F(EditorTest, FiltersMenuHoldsItsFixedItemsBeforeAnyFilterHasRun) {
+  StartEditor();
   HMENU filters = FMain->FiltersMenu();
   ASSERT_EQ(GetMenuItemCount(filters), 4);
-  wchar_t text[64] = L"";
-  GetMenuStringW(filters, 0, text, 64, MF_BYPOSITION);
-  EXPECT_EQ(std::wstring(text), L"Last Filter\tCtrl+F");
+  const cmd::Place place = cmd::Place::FiltersMenu;
+  ExpectFixedItem(filters, 0, place, cmd::LastFilter, L"Last Filter\tCtrl+F");
+  ExpectFixedItem(filters, 1, place, cmd::ApplyLastFilterToFiles, L"Apply Last Filter to Files...\tCtrl+Shift+F");
+  ExpectFixedItem(filters, 2, place, cmd::GetMorePluginFilters, L"&Get More Plugin Filters...");
+  ExpectFixedItem(filters, 3, place, 0, L"");
   // No filter has run yet, so there is nothing to repeat and the item must be greyed.
   EXPECT_TRUE(GetMenuState(filters, 0, MF_BYPOSITION) & MF_GRAYED);
-  GetMenuStringW(filters, 1, text, 64, MF_BYPOSITION);
-  EXPECT_EQ(std::wstring(text), L"Apply Last Filter to Files...\tCtrl+Shift+F");
-  GetMenuStringW(filters, 2, text, 64, MF_BYPOSITION);
-  EXPECT_EQ(std::wstring(text), L"&Get More Plugin Filters...");
+  EXPECT_FALSE(FMain->LastFilterEnabled());
+  EXPECT_FALSE(FMain->BatchEnabled());
 }
 
 TEST_F(EditorTest, ToolbarHasItsFiveGroups) {
@@ -184,6 +256,33 @@
       EXPECT_GE(r.right - r.left, 32);
       EXPECT_GE(r.bottom - r.top, 32);
     }
+}
+
+// Checked in both directions: a button must match its row, and no toolbar row may lack a button.
+TEST_F(EditorTest, ToolbarButtonsAreTheToolbarCommandsOfTheTable) {
+  StartEditor();
+  std::set<int> shown;
+  for (const auto& g : FMain->Pager().Groups())
+    for (const auto& b : g.buttons) {
+      SCOPED_TRACE(b.id);
+      EXPECT_TRUE(shown.insert(b.id).second);
+      const cmd::Command* row = cmd::Find(WORD(b.id));
+      ASSERT_NE(row, nullptr);
+      EXPECT_TRUE(row->place == cmd::Place::Toolbar);
+      EXPECT_EQ(std::wstring(b.caption), row->text);
+      ASSERT_NE(row->group, nullptr);
+      EXPECT_EQ(std::wstring(g.caption), row->group);
+      EXPECT_EQ(b.dropDown, row->dropDown);
+      EXPECT_EQ(b.picture, row->picture);
+      // An index past the strip's end would leave the button without a picture.
+      EXPECT_GE(b.picture, 0);
+      EXPECT_LT(b.picture, kToolbarPictures);
+    }
+  for (const cmd::Command& row : cmd::Commands()) {
+    if (row.place == cmd::Place::Toolbar) {
+      EXPECT_EQ(shown.count(row.id), 1u) << row.id;
+    }
+  }
 }
 
 namespace {
